The frame-pass tests play every change with parts that take part in all three passes: per-frame, late and GUI. The passes therefore always hold the same parts in the same places. A fault where one pass relies on another pass's membership or position would go unnoticed, although most real components use only one or two hooks.

Please also cover scenes where some parts belong to a single pass. Switching, pooling and making such parts in the middle of a pass should be checked in the frame of the change and in the frame after. The existing cases must keep their expectations.

Part notes three hooks, OnUpdate, OnLateUpdate and OnGui, and it overrides all of them. The test body builds its five parts in a loop with a single MakePart call, so A to E are all of that one class. Whatever a case does to a part, it does to the part's place in every pass at once.

That matters because the engine does not treat the three passes as one. HookMask works out from the component class which hooks are overridden, and each component records which of the per-frame, late and GUI passes currently list it. A class that overrides only OnLateUpdate should therefore be in the late pass and in neither of the others.

With uniform parts the three passes always agree. In the starting frame "Au Cu Eu Al Cl El Ag Cg Eg", C comes second in each pass. If the engine took C's position in the late pass and used it to correct the per-frame pass, the number would happen to be right, and the line would still come out as expected. The scene cannot tell a correct pass from one that borrows from its neighbour.

I want a scene in which the same place belongs to a different part in each pass. The smallest such scene keeps A and E in all three passes and puts one single-pass part of each kind between them: B per-frame only, C late only, D GUI only. With everything running, the second place is B in the per-frame pass, C in the late pass and D in the GUI pass. A mix-up between passes then probably shows up as a wrong letter or a missing one.

To get there, Part has to stop overriding the hooks itself. HookMask compares the type of &T::OnUpdate with the base Component's, so a class derived from a Part that still overrides OnUpdate would count as having the hook, even if it overrode nothing more. I keep the label, the journal, onHook and Hook in Part, and move the overrides down into FullPart, StepPart, LatePart and GuiPart.

An alternative is to keep one class and give it a flag that silences some hooks. That would give the same text in the journal, but the engine would still list the part in every pass, so the places would be uniform again and the test would prove nothing new. The difference has to be in the class, because that is where the engine reads it.

MakePart becomes a template over the part class with FullPart as the default, so a call that names only a label still makes a part in all three passes. It still returns Part*, which is the type that Scene stores its parts as. The component itself must be added as the concrete class, because AddComponent takes the hook mask from its template argument; adding it as Part would now give a component with none of the three hooks.

The sequence of starting frame, change, frame of the change and frame after is the same for both scenes. I move it into the fixture as CheckChange, which takes the scene and the line expected before the change. Each test then only says which parts it is made of and which starting line it expects. The ASSERT_EQ on the starting line now returns from CheckChange rather than from the test body, but as CheckChange is the last call in both tests, nothing runs after a failed start. The check that the change really ran stays as well.

The expected lines for the mixed scene follow from the rule in the comment above the existing test: the visiting order is that of a walk over every part hooked in. A part that lacks a hook simply drops out of that pass. So I can take the line that five full parts would give and strike out the entries for missing hooks. The starting line "Au Cu Eu Al Cl El Ag Cg Eg" loses Cu and Cg, which leaves "Au Eu Al Cl El Ag Eg".

Take the case where C, in its late hook, switches B on. With the present all-hook parts, B would join the GUI pass of the same frame, giving "Au Cu Eu Al Cl El Ag Bg Cg Eg". With B as a StepPart, the frame of the change stays "Au Eu Al Cl El Ag Eg" and the next one is "Au Bu Eu Al Cl El Ag Eg". B enters the per-frame pass at the second place just while the late pass stands at its own second place, and E must still get exactly one late call.

The second example is pooling A from C's late hook. A has already had its per-frame and late calls, so the frame reads "Au Eu Al Cl El Eg", and the next one reads "Eu Cl El Eg". A leaves all three passes while only one of them is under way. The late pass has to allow for the gap in front of C, and the other two have to lose their first entry without any such allowance.

Activation has a rule of its own: a part taken from its pool or newly made waits for the next pass, which may be in the same frame. I rely on the cases in kPassCases for that rule. D taken out during the per-frame pass therefore gets its GUI call in that frame, while D taken out during A's GUI hook waits a frame. When A's late hook makes one part of each single-pass kind, only the GUI one, H, runs at once; F and G first appear in the next frame, each at the end of its own pass.

One case changes all three middle parts together from C's late hook: C goes off, B goes on and D leaves its pool. C has already been noted, so the frame gives "Au Eu Al Cl El Ag Dg Eg", followed by "Au Bu Eu Al El Ag Dg Eg". This is the strictest of the cases, since every pass changes its membership differently within one call.

I leave OnStart out. A component with a first-frame hook probably stays out of the passes until that hook has run, which is a separate rule with its own timing and would blur what these cases are about. The mixed scene gets its own fixture name and its own table, so the cases in kPassCases still run with the same parts and the same expected lines, and a failure shows at once which kind of scene it comes from.

@@ -15,7 +15,8 @@
 namespace {
 
 // A part that notes each of its per-frame, late and GUI hooks as "<label><u|l|g>" and, once, runs the
-// scene's change when its label and hook are the ones named.
+// scene's change when its label and hook are the ones named. The classes under it override the hooks: the
+// engine reads from the class which passes a part is in.
 struct Part : engine::Component {
     char label = '?';
     static inline std::string* journal = nullptr;
@@ -26,8 +27,23 @@
         *journal += hook;
         if (onHook) onHook(label, hook);
     }
+};
+
+struct FullPart : Part {
     void OnUpdate() override { Hook('u'); }
     void OnLateUpdate() override { Hook('l'); }
+    void OnGui() override { Hook('g'); }
+};
+
+struct StepPart : Part {
+    void OnUpdate() override { Hook('u'); }
+};
+
+struct LatePart : Part {
+    void OnLateUpdate() override { Hook('l'); }
+};
+
+struct GuiPart : Part {
     void OnGui() override { Hook('g'); }
 };
 
@@ -38,6 +54,10 @@
     Part* parts[5] = {};
     Object* Of(char label) { return objects[label - 'A']; }
     Part* PartOf(char label) { return parts[label - 'A']; }
+    void Put(Part* part) {
+        parts[part->label - 'A'] = part;
+        objects[part->label - 'A'] = &part->GetObject();
+    }
 };
 
 struct PassCase {
@@ -66,11 +86,28 @@
         Part::journal = nullptr;
         return line;
     }
-};
-
+    // Switches B off, then checks the frame before the case's change, the one it is made in and the next.
+    void CheckChange(Scene& scene, const char* before) {
+        const PassCase& pc = GetParam();
+        scene.PartOf('B')->SetEnabled(false);
+        ASSERT_EQ(Frame(), before);
+
+        bool done = false;
+        Part::onHook = [&](char label, char hook) {
+            if (done || label != pc.actor || hook != pc.hook) return;
+            done = true;
+            pc.change(scene);
+        };
+        EXPECT_EQ(Frame(), pc.during);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(Frame(), pc.after);
+    }
+};
+
+template <class P = FullPart>
 Part* MakePart(char label, bool active = true) {
     Object* o = World::CreateObject(std::string(1, label), nullptr, active);
-    Part* p = o->AddComponent<Part>();
+    Part* p = o->AddComponent<P>();
     p->label = label;
     return p;
 }
@@ -78,25 +115,9 @@
 // The order in which the passes visit the parts, when one of them switches, pools, destroys, moves or
 // makes parts from inside a pass, is the order a walk over every part hooked in sees.
 TEST_P(FramePassTest, PassesSeeChangesMadeInThemWhereTheyReachThem) {
-    const PassCase& pc = GetParam();
     Scene scene;
-    for (char label = 'A'; label <= 'E'; ++label) {
-        Part* p = MakePart(label, label != 'D');
-        scene.parts[label - 'A'] = p;
-        scene.objects[label - 'A'] = &p->GetObject();
-    }
-    scene.PartOf('B')->SetEnabled(false);
-    ASSERT_EQ(Frame(), "Au Cu Eu Al Cl El Ag Cg Eg");
-
-    bool done = false;
-    Part::onHook = [&](char label, char hook) {
-        if (done || label != pc.actor || hook != pc.hook) return;
-        done = true;
-        pc.change(scene);
-    };
-    EXPECT_EQ(Frame(), pc.during);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(Frame(), pc.after);
+    for (char label = 'A'; label <= 'E'; ++label) scene.Put(MakePart(label, label != 'D'));
+    CheckChange(scene, "Au Cu Eu Al Cl El Ag Cg Eg");
 }
 
 const PassCase kPassCases[] = {
@@ -163,4 +184,47 @@
 INSTANTIATE_TEST_SUITE_P(Changes, FramePassTest, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MixedFramePassTest : public FramePassTest {};
+
+// Between A and E, which are in all three passes, the per-frame pass has only B, the late pass only C and
+// the GUI pass only D: the same place belongs to another part in each pass.
+TEST_P(MixedFramePassTest, EachPassKeepsItsOwnPlaces) {
+    Scene scene;
+    scene.Put(MakePart('A'));
+    scene.Put(MakePart<StepPart>('B'));
+    scene.Put(MakePart<LatePart>('C'));
+    scene.Put(MakePart<GuiPart>('D', false));
+    scene.Put(MakePart('E'));
+    CheckChange(scene, "Au Eu Al Cl El Ag Eg");
+}
+
+const PassCase kMixedCases[] = {
+    {"StepPartSwitchedOnInTheLatePass", 'C', 'l', [](Scene& s) { s.PartOf('B')->SetEnabled(true); },
+     "Au Eu Al Cl El Ag Eg", "Au Bu Eu Al Cl El Ag Eg"},
+    {"GuiPartTakenFromItsPoolInAStep", 'A', 'u', [](Scene& s) { s.Of('D')->SetActive(true); },
+     "Au Eu Al Cl El Ag Dg Eg", "Au Eu Al Cl El Ag Dg Eg"},
+    {"GuiPartTakenFromItsPoolInTheGuiPass", 'A', 'g', [](Scene& s) { s.Of('D')->SetActive(true); },
+     "Au Eu Al Cl El Ag Eg", "Au Eu Al Cl El Ag Dg Eg"},
+    {"FullPartPooledInTheLatePass", 'C', 'l', [](Scene& s) { s.Of('A')->SetActive(false); },
+     "Au Eu Al Cl El Eg", "Eu Cl El Eg"},
+    {"MiddlePartsChangedInTheLatePass", 'C', 'l',
+     [](Scene& s) {
+         s.PartOf('C')->SetEnabled(false);
+         s.PartOf('B')->SetEnabled(true);
+         s.Of('D')->SetActive(true);
+     },
+     "Au Eu Al Cl El Ag Dg Eg", "Au Bu Eu Al El Ag Dg Eg"},
+    // Only the GUI pass is still to come in the frame they are made in.
+    {"OneMadeForEachPassInTheLatePass", 'A', 'l',
+     [](Scene&) {
+         MakePart<StepPart>('F');
+         MakePart<LatePart>('G');
+         MakePart<GuiPart>('H');
+     },
+     "Au Eu Al Cl El Ag Eg Hg", "Au Eu Fu Al Cl El Gl Ag Eg Hg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, MixedFramePassTest, ::testing::ValuesIn(kMixedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
